The headless backend's sound tests play a short clip once and let it run out, and every usable recipe they measure has a single part. Looping, stopping and pausing go unchecked, and so do the record of plays, the global volume reaching the silent audio, and recipes whose parts overlap or leave a gap. Replays and headless runs depend on this timing, so a mistake there would shift when sounds end without any test here noticing. Please cover those behaviours through a stepped backend, and cover the lengths of multi-part recipes and the reading of a recipe just once directly.

The existing backend test writes one recipe, `ding`, builds a `HeadlessBackend` over the folder and plays the clip with `loop` set to false. That covers one path through the silent audio: a voice starts, time passes, and the voice ends. The last check of that test says that a clip without a recipe counts as one second. It is useful, but it is the simplest thing a silent backend does.

`SilentAudioBackend` promises more than that. A looped voice goes on until it is stopped, a voice can be paused on its own, everything can be paused at once, and `played()` lists each play with its time, clip, volume and loop flag. `Audio` also has a global volume that the backend is meant to follow. I want these checked through `HeadlessBackend`, because that is where the recipe lengths, the engine's frame step and the audio meet.

The direct length test has a similar gap. Its comment describes a length as one part's start plus held time plus release, and the two usable recipes in the table, `ding` and `kitchen/pour`, each have one part. With one part, taking the first part, the last part, the sum of all parts or the latest end gives the same number. The table therefore cannot tell a right rule from several wrong ones.

Two recipes separate those rules. `chime` has a part of 0.5 s at the start and another of 0.5 s at 2 s, both with a release of 0, so it ends at 2.5 s. The first part alone would give 0.5 and the sum of the held times would give 1. `drone` has a first part of 3 s and a second part that starts at 1 s and lasts 0.5 s, so it ends at 3 s, while the last part alone would give 1.5.

I need both, because each one catches what the other misses. `chime` would pass if only the last part counted, and `drone` would pass if only the first one did. I choose halves and whole seconds with a release of 0 so that the expected values are exact in binary and `EXPECT_DOUBLE_EQ` stays the right comparison. The comment above the test has to describe the latest end as well, otherwise it is incomplete for the new rows.

For looping, I start two looped voices of `ding` and step 2 s, which is eight times the recipe's 0.25 s. Under the present checks a backend that ignored `loop` would go unnoticed, since the clip is played with false. With the new check, such a backend would have ended both voices long before the 2 s are over. Stopping one of the two then has to silence that voice and leave the other sounding, which a single voice could not show.

Pausing needs more care, because it is not obvious whether `playing` should report true for a voice while that voice is held. The interface says that a paused voice holds its place and goes on where it stood, but it does not define the answer in the meantime. I therefore ask about a voice only after it has been resumed, and assert nothing about it while it is paused.

The numbers for the pause test work out as follows. Two `ding` voices play for 0.1 s, which leaves 0.15 s of each. Everything is then paused for 0.5 s and resumed, and both must still be playing, although 0.6 s have gone by in the engine. Next I pause one voice alone and step 0.5 s, so the other voice ends. After resuming the held voice, 0.1 s more leaves 0.05 s and it still sounds, and another 0.1 s ends it.

Between pausing the single voice and that 0.5 s step, I pause and resume everything once more. `AudioBackend` states that resuming everything leaves an individually paused voice paused, and this is an easy rule to break with one shared flag. If the global resume also released the voice, its remaining 0.15 s would run out during the 0.5 s step, and the check after resuming it would fail.

For the record of plays, one play goes through `backend.audio()` and a later one through `backend.engine().audio().backend()`. If the two were different objects, the list would not hold both entries, so the test also shows that the accessor returns the audio the engine uses. The second play comes after 0.5 s of stepping, and I compare its time with `EXPECT_NEAR`, because thirty additions of 1/60 need not give exactly 0.5. Setting the engine's listener volume to 0.25 afterwards must show up on the silent backend.

I change the listener volume only after the plays have been checked. Whether the recorded volume should ever include the global volume is a separate question, and with this order the test takes no position on it.

`SoundFolder` documents that each recipe is read once and kept. I pin that down by measuring `ding`, overwriting its file with a 2 s recipe and measuring it again: the same `SoundLengths` must still say 0.25, and one built afterwards must say 2. The second half matters, because without it a failed overwrite would look like a kept recipe. Keeping the length also means that a run does not change its timing when content is saved while it is going on.

Several tests now need the `ding` file, so I give the recipe text a name and add a small helper that creates the `sounds` folder and writes a recipe into it. The existing backend test uses the helper in place of its own folder and file calls, and its recipe text stays the same. I considered a test fixture class instead, but the settings and the backend are short to build, and a local `TempDir` in each test matches the tests around it.

To advance time I use `stepSeconds` from the test support, which steps the engine at 60 frames a second, and not one large `backend.step` call. A replay or a game moves in frames, and small frames also show that the audio accumulates time correctly over many updates. The chosen checkpoints stay 0.05 s away from the end of a clip, which is three frames, so rounding cannot decide a result. None of this needs a change in the program, but I rely on the documented behaviour of the silent audio, so running the tests still has to confirm it.

@@ -2,8 +2,8 @@
  * Builds headless backends over a temporary folder and the fixture's hall scenes, then checks
  * through the engine that each setting took effect. A test fills in the settings first and passes
  * them to the constructor; to try other values it changes the settings and builds another backend.
- * Sound lengths are tested twice: through a backend whose clock is stepped, and directly on
- * SoundLengths with good, broken and out-of-folder recipes.
+ * Sounds are tested twice: through a backend whose clock is stepped, where they also loop, stop
+ * and pause, and directly on SoundLengths with good, broken and out-of-folder recipes.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include "platform/audio/Audio.h"
 #include "platform/services/AppServices.h"
 #include "platform/services/PrefStore.h"
+#include "support/FixtureScenes.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using engine::testkit::stepSeconds;
 using engine::testkit::TempDir;
 using engine::testkit::writeTextFile;
 
@@ -26,6 +28,15 @@
     headless::BackendSettings settings;
     settings.contentDir = dir.path();
     return settings;
+}
+
+// 0.2 s held and a 0.05 s release, so 0.25 s in all.
+constexpr const char* kDingRecipe = R"({"parts": [{"wave": "sine", "pitch": "A5", "length": 0.2}]})";
+
+// Writes a recipe into the sounds folder of dir, which is created when it is missing.
+void writeSound(const TempDir& dir, const std::string& name, std::string_view recipe) {
+    std::filesystem::create_directories(dir / "sounds");
+    writeTextFile(dir / "sounds" / (name + ".json"), recipe);
 }
 
 TEST(HeadlessBackendTest, KeepsPreferencesInTheGivenFileOrInMemory) {
@@ -94,9 +105,7 @@
 
 TEST(HeadlessBackendTest, SilentSoundsLastAsLongAsTheirRecipesSay) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "sounds");
-    // 0.2 s held and a 0.05 s release.
-    writeTextFile(dir / "sounds" / "ding.json", R"({"parts": [{"wave": "sine", "pitch": "A5", "length": 0.2}]})");
+    writeSound(dir, "ding", kDingRecipe);
     headless::HeadlessBackend backend(settingsIn(dir), headless::testing::makeHallScenes());
     auto& audio = backend.audio();
     const int ding = audio.play(engine::SoundClip{"ding"}, 1, false);
@@ -111,9 +120,78 @@
     EXPECT_TRUE(audio.playing(other)) << "one second without a recipe";
 }
 
-// A length is the part's start plus its held time plus its release: ding gives 0 + 0.2 + 0.05 =
-// 0.25 and pour gives 1 + 2 + 0 = 3. Cut-off JSON, a recipe without parts and a negative length
-// all fall back to one second.
+TEST(HeadlessBackendTest, LoopedSoundsPlayUntilTheyAreStopped) {
+    TempDir dir;
+    writeSound(dir, "ding", kDingRecipe);
+    headless::HeadlessBackend backend(settingsIn(dir), headless::testing::makeHallScenes());
+    auto& audio = backend.audio();
+    const int stopped = audio.play(engine::SoundClip{"ding"}, 1, true);
+    const int kept = audio.play(engine::SoundClip{"ding"}, 1, true);
+    // Eight times the length of the recipe.
+    stepSeconds(backend.engine(), 2);
+    EXPECT_TRUE(audio.playing(stopped));
+    EXPECT_TRUE(audio.playing(kept));
+
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.playing(stopped));
+    EXPECT_TRUE(audio.playing(kept)) << "stopping one voice leaves the other";
+}
+
+TEST(HeadlessBackendTest, PausedSoundsGoOnWhereTheyStood) {
+    TempDir dir;
+    writeSound(dir, "ding", kDingRecipe);
+    headless::HeadlessBackend backend(settingsIn(dir), headless::testing::makeHallScenes());
+    auto& audio = backend.audio();
+    const int held = audio.play(engine::SoundClip{"ding"}, 1, false);
+    const int other = audio.play(engine::SoundClip{"ding"}, 1, false);
+    // Leaves 0.15 s of both, which the pause of everything must not use up.
+    stepSeconds(backend.engine(), 0.1);
+    audio.setPaused(true);
+    stepSeconds(backend.engine(), 0.5);
+    audio.setPaused(false);
+    EXPECT_TRUE(audio.playing(held));
+    EXPECT_TRUE(audio.playing(other));
+
+    audio.setVoicePaused(held, true);
+    // Resuming everything must not resume the voice that was paused by itself.
+    audio.setPaused(true);
+    audio.setPaused(false);
+    stepSeconds(backend.engine(), 0.5);
+    EXPECT_FALSE(audio.playing(other));
+    audio.setVoicePaused(held, false);
+    stepSeconds(backend.engine(), 0.1);
+    EXPECT_TRUE(audio.playing(held)) << "0.05 s left";
+    stepSeconds(backend.engine(), 0.1);
+    EXPECT_FALSE(audio.playing(held));
+}
+
+TEST(HeadlessBackendTest, RemembersThePlaysAndFollowsTheGlobalVolume) {
+    TempDir dir;
+    headless::HeadlessBackend backend(settingsIn(dir), headless::testing::makeHallScenes());
+    auto& audio = backend.audio();
+    audio.play(engine::SoundClip{"ding"}, 0.5f, false);
+    stepSeconds(backend.engine(), 0.5);
+    // Through the engine this time: both ways must lead to the same backend.
+    backend.engine().audio().backend().play(engine::SoundClip{"hum"}, 1, true);
+
+    ASSERT_EQ(audio.played().size(), 2u);
+    const auto& first = audio.played()[0];
+    EXPECT_EQ(first.clip, "ding");
+    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    EXPECT_FALSE(first.loop);
+    const auto& second = audio.played()[1];
+    EXPECT_EQ(second.clip, "hum");
+    EXPECT_TRUE(second.loop);
+    EXPECT_NEAR(second.at - first.at, 0.5, 1e-6);
+
+    backend.engine().audio().setListenerVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.25f);
+}
+
+// A part ends at its start plus its held time plus its release: ding gives 0 + 0.2 + 0.05 = 0.25
+// and pour gives 1 + 2 + 0 = 3. With several parts the latest end counts, wherever its part
+// stands in the list. Cut-off JSON, a recipe without parts and a negative length all fall back to
+// one second.
 TEST(SoundLengthsTest, TakesTheRecipesLengthOrFallsBackToOneSecond) {
     TempDir dir;
     const auto sounds = dir / "sounds";
@@ -121,6 +199,14 @@
     writeTextFile(sounds / "ding.json", R"({"parts": [{"wave": "sine", "pitch": 880, "length": 0.2}]})");
     writeTextFile(sounds / "kitchen" / "pour.json",
                   R"({"parts": [{"noise": "white", "at": 1, "length": 2, "envelope": {"release": 0}}]})");
+    // The last part ends last, after a gap.
+    writeTextFile(sounds / "chime.json",
+                  R"({"parts": [{"wave": "sine", "pitch": 880, "length": 0.5, "envelope": {"release": 0}},
+                                {"wave": "sine", "pitch": 880, "at": 2, "length": 0.5, "envelope": {"release": 0}}]})");
+    // The first part outlasts the second.
+    writeTextFile(sounds / "drone.json",
+                  R"({"parts": [{"wave": "sine", "pitch": 880, "length": 3, "envelope": {"release": 0}},
+                                {"noise": "white", "at": 1, "length": 0.5, "envelope": {"release": 0}}]})");
     writeTextFile(sounds / "broken.json", R"({"parts": )");
     writeTextFile(sounds / "old.json", R"({"length": 12})");
     writeTextFile(sounds / "backwards.json", R"({"parts": [{"wave": "sine", "pitch": 880, "length": -2}]})");
@@ -135,6 +221,8 @@
     } cases[] = {
         {"ding", 0.25},
         {"kitchen/pour", 3},
+        {"chime", 2.5},
+        {"drone", 3},
         {"broken", 1},
         {"old", 1},
         {"backwards", 1},
@@ -151,4 +239,18 @@
     }
 }
 
+TEST(SoundLengthsTest, ReadsARecipeOnce) {
+    TempDir dir;
+    writeSound(dir, "ding", kDingRecipe);
+    headless::SoundLengths lengths(dir / "sounds");
+    EXPECT_DOUBLE_EQ(lengths("ding"), 0.25);
+
+    writeSound(dir, "ding",
+               R"({"parts": [{"wave": "sine", "pitch": "A5", "length": 2, "envelope": {"release": 0}}]})");
+    EXPECT_DOUBLE_EQ(lengths("ding"), 0.25) << "kept from the first reading";
+    // Shows that the file did change.
+    headless::SoundLengths fresh(dir / "sounds");
+    EXPECT_DOUBLE_EQ(fresh("ding"), 2);
+}
+
 }  // namespace
